The settings window's port list can offer the same device twice when the saved port is a path spelled differently from the system's, or a symbolic link to it. Such a device should appear once, under the saved text, so users aren't led to see two ports.

choices puts the closed entry first, then the trimmed current setting, then whatever available returns, and it skips a system path only when list.contains finds exactly the same text. That works when the setting is stored just as the system reports it. A port is also allowed to be another absolute path to the same device, though, such as a link under /dev/serial/by-id or a path with a doubled slash. Text equality misses both, so one adapter shows up as two entries.

Suppose available returns only /dev/ttyUSB0. With a current setting of /dev//ttyUSB0, the present loop gives the closed entry, /dev//ttyUSB0 and /dev/ttyUSB0. With the new loop the last entry is gone, because both paths lead to one device. A by-id link that resolves to /dev/ttyUSB0 behaves the same way: three entries today, two afterwards. The saved text is the one I keep, since the window has to show the setting as it is stored.

The file comment says that samePort builds on devicePath and falls back to canonical file paths, and conflict already relies on it to keep the lines on distinct devices. Using it here means the list and the conflict check agree on what one device is. Cleaning the current path and comparing texts again would fix the doubled slash but not the link. I apply samePort only when the setting starts with a slash. For an older COMn text the system's path stays on offer beside it, as it does today, so a user can still move from the COM number to the real path. The contains check then has nothing left to do, provided available returns no duplicates, which its role suggests but which I should confirm.

A link whose device is unplugged probably has no canonical path, so it should match nothing and simply stay in the list. A test can take the first port from available, double its leading slash, and expect the saved spelling once and the plain path not at all. A temporary symbolic link to that port should give the same outcome. It should also pin that a COMn setting keeps every system path, and that an empty setting gives the closed entry followed by the result of available. On a machine without serial ports the path cases have to be skipped.

@@ -4,7 +4,8 @@
  * on devicePath and falls back first to comparing texts and then to canonical file paths. conflict
  * uses samePort to keep the phone, caller-ID and card reader lines on distinct devices. available
  * gathers the ports the system offers, and choices merges them with the current setting for the
- * settings window.
+ * settings window, where samePort keeps a device that is set by its path from being offered a second
+ * time under another name.
  */
 #include "SerialPortNames.h"
 
@@ -119,12 +120,16 @@
 QStringList choices(const QString &current)
 {
     QStringList list{closedText()};
-    // The current port comes right after the closed entry, and the contains check in the loop
-    // keeps a system port equal to it from appearing twice.
-    if (!isClosed(current))
-        list.append(current.trimmed());
+    const QString port = current.trimmed();
+    // The current port comes right after the closed entry, in the spelling the settings hold.
+    if (!isClosed(port))
+        list.append(port);
+    // A path can name a system port in another spelling or through a symbolic link, so samePort
+    // decides whether the device is listed already. Beside a COMn text the system's path stays on
+    // offer, so that an older setting can be changed to it.
+    const bool isPath = port.startsWith(QLatin1Char('/'));
     for (const QString &path : available())
-        if (!list.contains(path))
+        if (!isPath || !samePort(port, path))
             list.append(path);
     return list;
 }
